The review sheets leave some of the game's pictures out. sprites.png shows the 32-pixel window icon but not the separately drawn 16-pixel one, and the scenery can only be judged inside the composed play field, so a badly cut scenery piece is hard to spot.

sprites.png should show the small icon beside the large one, with its title saying "icons". A third sheet, scenery.png, should show the whole scenery with each piece's cut outlined, then the three pieces separately, enlarged and at 1x, labelled with size, cut and place. Existing cells keep their positions.

The tool exists so that somebody can look at the game's art without playing the game. The header comment promises two files: sprites.png with the duck frames, the icon and the pointer, and field.png with the composed play field. Measured against what qt_pictures.h hands out, that leaves gaps. SmallWindowIcon() is a picture in its own right, drawn again for 16 x 16 because a shrunk 32 would blur, and the icon row of SpriteSheet calls only WindowIcon() and Crosshair().

The scenery is the other gap. According to the header comment, the field sheet shows it composed as the window draws it, so the three pieces lie on top of the same art they were cut from. That is right for checking the final look and poor for checking a cut. SceneryPieceCut works out each cut from the piece's place and a shift of a few pixels, and a mistake there would blend into the background it is painted over. I want to see each piece alone on sky, and to see on the whole scenery where it was taken from.

For the small icon, the existing row already has room. The icon is drawn at x = kMargin and the pointer at kMargin + 2 * cellWidth, so the second column is empty. With a cell width of 152 pixels, that column starts at x = 168. The small icon enlarged four times is 64 pixels wide, and the label "small icon" takes about 80 pixels at scale 2, so both end well before the pointer at x = 320. Neither existing cell has to move.

DrawCell is the natural building block for the scenery too, since a label, an enlarged copy on sky, a 1x copy and a note are exactly what a piece needs. Its obstacle is that kZoom is built in: it takes the box already multiplied by four and divides it back down. At four times, the 489-pixel-wide scenery would need 1956 pixels, which makes an awkward sheet. Twice is enough to count pixels along a cut and gives 978 pixels.

So DrawCell should take the 1x box and the zoom, and work out the enlarged box itself. Multiplying up is also more direct than dividing down. For a duck frame, the present lines receive 136 x 124 and recover 34 x 31. The new ones receive 34 x 31 with a zoom of 4 and produce 136 x 124, so the cell on the sheet is the same.

The layout arithmetic needs attention before a second sheet depends on it. The gaps of 6 and 8 pixels are written in DrawCell and again in SpriteSheet, where a comment admits that the row height mirrors them. The function does return a height, but its own comment says that the callers ignore it, and they could hardly do otherwise, because the sheet's size must be known before the first cell is drawn. A small constexpr function that gives a cell's height from its 1x box height and zoom answers the question at the right moment. With it in place the return value has no purpose, so DrawCell becomes void.

I can check that against the present numbers. A frame cell is 10 for the label, 6, 124, 8 and 31, which makes 179, and with the 24-pixel row gap the row height stays at 203. The icon cell comes to 10 + 6 + 128 + 8 + 32 = 184. The sheet height is then 16 + 35 + 2 * 203 + 184 + 16 = 657, the same as the present expression gives. The differences in sprites.png are therefore the small icon's cell and the title's wording.

An alternative would be to add the scenery to sprites.png below the icon row. I decide against it because that sheet is organised in duck-sized columns at four times, and mixing a second zoom into it would make it harder to read. Drawing the outlines in field.png would be worse, since its value lies in looking like the window. A separate file leaves both sheets to their jobs.

On the new sheet the whole scenery comes first, with a thin outline around each cut on the enlarged copy only, so the 1x copy below it stays clean. The outline has to start from the corner of the enlarged box, which DrawCell also needs, so both should get it from one helper. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep the line inside the cut.

The right-hand tree is a good example. Its place is 416,208 with a size of 69 x 164, and its shift of two pixels puts the cut at 418,0 in the scenery. On the sheet the enlarged scenery starts at 16,67, so the outline begins at x = 16 + 418 * 2 = 852 and is 138 pixels wide. The piece's own note reads "69X164 cut 418,0 place 416,208". Today neither the cut nor the size of that piece appears in any label on the sheets.

The two trees are equally high and narrow, so they share a row, the second starting at half the width of the enlarged scenery. The grass band is as wide as the scenery and gets its own row. With the documented sizes the sheet comes to 1010 x 1387 pixels. The longest note, the right-hand tree's, has 30 characters at 8 pixels each and ends near x = 822, inside the sheet.

DrawCell ends and begins the painter around its text, because DrawText opens a painter of its own. Beginning again resets the pen and brush, so the pen for the outlines has to be set after the scenery cell is drawn, and nothing set before a DrawCell call may be relied on after it. The fresh state also has no brush, which is what an outline needs.

In main, the new sheet goes last in the && chain, so sprites.png and field.png are written in the same order as now. If either of them cannot be saved, the scenery sheet is not drawn, and a failure to save scenery.png gives exit status 1 like the others. Anything that runs the tool and expects just two files in the folder would notice a third; whether any script does so still has to be checked.

A test should run the tool on an empty folder and expect status 0 and three readable PNG files. It should pin sprites.png at 1688 x 657, so that a slip in the cell height shows at once. For scenery.png it is worth checking a pixel of the right-hand tree's outline at 852,67 and the 1010 x 1387 size. The rest is for a person to judge by eye, which is what the sheets are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reedfall-sheets OUTPUT_FOLDER: draws the review sheets of the game's pictures,
-//   sprites.png: every duck frame, the icon and the pointer, at 1x and 4x, labelled;
-//   field.png:   the play field composed as the window draws it, with a duck of each colour.
+//   sprites.png: every duck frame, both icons and the pointer, at 1x and 4x, labelled;
+//   field.png:   the play field composed as the window draws it, with a duck of each colour;
+//   scenery.png: the scenery with the cuts of its pieces outlined, and each piece, at 1x and 2x.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,8 @@
 namespace sheets = reedfall::sheets;
 
 constexpr int kZoom = 4;
+// The scenery is 489 pixels wide, so its sheet enlarges it less.
+constexpr int kSceneryZoom = 2;
 constexpr int kMargin = 16;
 constexpr int kLabelScale = 2;
 // The height of one line of label text: a glyph's height in font pixels times the label scale.
@@ -34,6 +37,15 @@
 constexpr QRgb kBackground = qRgb(44, 48, 58);
 constexpr QRgb kLabelColour = qRgb(220, 224, 232);
 constexpr QRgb kNoteColour = qRgb(150, 156, 170);
+constexpr QRgb kCutColour = qRgb(255, 0, 160);
+
+// The spaces of a cell, below its label and between its two boxes, and the space between rows.
+constexpr int kLabelGap = 6;
+constexpr int kBoxGap = 8;
+constexpr int kRowGap = 24;
+constexpr int kTitleScale = 3;
+// The height of a sheet's title with the space below it.
+constexpr int kTitleHeight = kTitleScale * sheets::kGlyphHeight + 20;
 
 // The play field as the window lays it out, in pixels of its client area.
 constexpr QSize kClientArea{reedfall::kClientWidth / reedfall::kTwipsPerPixel,
@@ -45,23 +57,27 @@
   return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Draws `picture` at 1x and at 4x on sky-coloured boxes, the 4x box `box4` big, with a label
-// above and `note` beside the 1x copy. Returns the height used.
-int DrawCell(QPainter& painter, QImage& sheet, QPoint at, const QString& label,
-             const QImage& picture, QSize box4, const QString& note) {
+// The height of a cell as DrawCell lays it out: label, zoomed box and 1x box with their gaps.
+constexpr int CellHeight(int boxHeight, int zoom) {
+  return kLabelHeight + kLabelGap + boxHeight * zoom + kBoxGap + boxHeight;
+}
+
+// The top-left corner of the zoomed box in the cell at `at`.
+QPoint ZoomedBoxCorner(QPoint at) { return at + QPoint(0, kLabelHeight + kLabelGap); }
+
+// Draws `picture` enlarged `zoom` times and at 1x on sky-coloured boxes, the 1x box `box1` big,
+// with a label above and `note` beside the 1x copy. Leaves the painter with its default state.
+void DrawCell(QPainter& painter, QImage& sheet, QPoint at, const QString& label,
+              const QImage& picture, QSize box1, int zoom, const QString& note) {
   // DrawText opens its own QPainter on the same image. Qt allows only one active painter per
   // image, so this painter is ended first and begun again afterwards.
   painter.end();
   sheets::DrawText(sheet, at, label, kLabelScale, QColor::fromRgb(kLabelColour));
   painter.begin(&sheet);
-  // The label is followed by a 6-pixel gap, then the 4x box, an 8-pixel gap and the 1x box.
-  // SpriteSheet's row height repeats these gaps.
-  const int top4 = at.y() + kLabelHeight + 6;
-  painter.fillRect(QRect(QPoint(at.x(), top4), box4), reedfall::app::SkyColour());
-  painter.drawImage(QPoint(at.x(), top4), Zoomed(picture, kZoom));
-  const int top1 = top4 + box4.height() + 8;
-  // The 1x box is the 4x box divided back down. For the duck frames, 136×124 gives 34×31.
-  const QSize box1 = box4 / kZoom;
+  const QRect zoomedBox(ZoomedBoxCorner(at), box1 * zoom);
+  painter.fillRect(zoomedBox, reedfall::app::SkyColour());
+  painter.drawImage(zoomedBox.topLeft(), Zoomed(picture, zoom));
+  const int top1 = zoomedBox.y() + zoomedBox.height() + kBoxGap;
   painter.fillRect(QRect(QPoint(at.x(), top1), box1), reedfall::app::SkyColour());
   painter.drawImage(QPoint(at.x(), top1), picture);
   painter.end();
@@ -71,8 +87,6 @@
                    QPoint(at.x() + box1.width() + 8, top1 + (box1.height() - kLabelHeight) / 2),
                    note, kLabelScale, QColor::fromRgb(kNoteColour));
   painter.begin(&sheet);
-  // The height from `at` to the bottom of the 1x box. The callers here do not use it.
-  return top1 + box1.height() - at.y();
 }
 
 // Width and height joined by an X, for example "34X31".
@@ -80,47 +94,52 @@
   return QStringLiteral("%1X%2").arg(image.width()).arg(image.height());
 }
 
-QImage SpriteSheet() {
-  const QSize frameBox4(34 * kZoom, 31 * kZoom);
-  const int cellWidth = frameBox4.width() + kMargin;
-  // Mirrors DrawCell's layout for a 31-pixel-high 1x frame box (label, 6, 4x box, 8, 31), plus 24
-  // pixels before the next row.
-  const int rowHeight = kLabelHeight + 6 + frameBox4.height() + 8 + 31 + 24;
-  const int width = kMargin + reedfall::kFrameCount * cellWidth;
-  // The title is drawn at scale 3, so it takes three glyph heights plus 20 pixels of space.
-  const int titleHeight = 3 * sheets::kGlyphHeight + 20;
-  // Below the title come the blue and red rows, then the icon row laid out as DrawCell does for a
-  // 32-pixel box, then the bottom margin.
-  const int height =
-      kMargin + titleHeight + 2 * rowHeight + kLabelHeight + 6 + 32 * kZoom + 8 + 32 + kMargin;
-
+// A sheet of the background colour with `title` at its top.
+QImage TitledSheet(int width, int height, const QString& title) {
   QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(kBackground);
-  sheets::DrawText(sheet, QPoint(kMargin, kMargin),
-                   QStringLiteral("Reedfall: duck frames with icon and pointer"), 3,
+  sheets::DrawText(sheet, QPoint(kMargin, kMargin), title, kTitleScale,
                    QColor::fromRgb(kLabelColour));
-
+  return sheet;
+}
+
+QImage SpriteSheet() {
+  const QSize frameBox(34, 31);
+  const QSize iconBox(32, 32);
+  const int cellWidth = frameBox.width() * kZoom + kMargin;
+  const int rowHeight = CellHeight(frameBox.height(), kZoom) + kRowGap;
+  const int width = kMargin + reedfall::kFrameCount * cellWidth;
+  // Below the title come the blue and red rows, then the icon row, then the bottom margin.
+  const int height =
+      kMargin + kTitleHeight + 2 * rowHeight + CellHeight(iconBox.height(), kZoom) + kMargin;
+
+  QImage sheet = TitledSheet(width, height,
+                             QStringLiteral("Reedfall: duck frames with icons and pointer"));
   QPainter painter(&sheet);
-  int y = kMargin + titleHeight;
+  int y = kMargin + kTitleHeight;
   for (const DuckColour colour : {DuckColour::Blue, DuckColour::Red}) {
     const QString name =
         colour == DuckColour::Blue ? QStringLiteral("blue") : QStringLiteral("red");
     for (int index = 0; index < reedfall::kFrameCount; ++index) {
       const QImage frame = reedfall::app::DuckFrame(colour, index);
       DrawCell(painter, sheet, QPoint(kMargin + index * cellWidth, y),
-               QStringLiteral("%1 %2").arg(name).arg(index), frame, frameBox4, SizeNote(frame));
+               QStringLiteral("%1 %2").arg(name).arg(index), frame, frameBox, kZoom,
+               SizeNote(frame));
     }
     y += rowHeight;
   }
 
-  const QSize box4(32 * kZoom, 32 * kZoom);
   const QImage icon = reedfall::app::WindowIcon();
-  DrawCell(painter, sheet, QPoint(kMargin, y), QStringLiteral("icon"), icon, box4, SizeNote(icon));
+  DrawCell(painter, sheet, QPoint(kMargin, y), QStringLiteral("icon"), icon, iconBox, kZoom,
+           SizeNote(icon));
+  const QImage smallIcon = reedfall::app::SmallWindowIcon();
+  DrawCell(painter, sheet, QPoint(kMargin + cellWidth, y), QStringLiteral("small icon"), smallIcon,
+           smallIcon.size(), kZoom, SizeNote(smallIcon));
   const QImage pointer = reedfall::app::Crosshair();
   const QPoint hot = reedfall::app::CrosshairHotSpot();
   // The pointer goes in the third column, two cells to the right of the icon.
   DrawCell(painter, sheet, QPoint(kMargin + 2 * cellWidth, y), QStringLiteral("pointer"), pointer,
-           box4,
+           iconBox, kZoom,
            QStringLiteral("%1 hot spot %2,%3").arg(SizeNote(pointer)).arg(hot.x()).arg(hot.y()));
   return sheet;
 }
@@ -145,6 +164,51 @@
   return field;
 }
 
+// The whole scenery with the cut of each piece outlined, then the pieces by themselves: the two
+// trees, which are equally high, in one row and the grass band below them.
+QImage ScenerySheet() {
+  const QImage top = reedfall::app::SceneryTop();
+  const int topWidth = top.width() * kSceneryZoom;
+  const QPoint topAt(kMargin, kMargin + kTitleHeight);
+  const int treeRow = topAt.y() + CellHeight(top.height(), kSceneryZoom) + kRowGap;
+  const int grassRow =
+      treeRow + CellHeight(pictures::SceneryPiecePlace(0).height, kSceneryZoom) + kRowGap;
+  const int height =
+      grassRow + CellHeight(pictures::SceneryPiecePlace(2).height, kSceneryZoom) + kMargin;
+
+  QImage sheet = TitledSheet(kMargin + topWidth + kMargin, height,
+                             QStringLiteral("Reedfall: scenery and its pieces"));
+  QPainter painter(&sheet);
+  const pictures::Box topPlace = pictures::SceneryTopPlace();
+  DrawCell(painter, sheet, topAt, QStringLiteral("scenery"), top, top.size(), kSceneryZoom,
+           QStringLiteral("%1 place %2,%3").arg(SizeNote(top)).arg(topPlace.x).arg(topPlace.y));
+  painter.setPen(QColor::fromRgb(kCutColour));
+  for (int element = 0; element < reedfall::app::kSceneryPieceCount; ++element) {
+    const QRect cut = reedfall::app::ToQRect(pictures::SceneryPieceCut(element));
+    const QRect outline(ZoomedBoxCorner(topAt) + cut.topLeft() * kSceneryZoom,
+                        cut.size() * kSceneryZoom);
+    // drawRect covers one pixel more than the width and height; this keeps it inside the cut.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  }
+
+  const auto drawPiece = [&](int element, QPoint at, const QString& label) {
+    const QImage piece = reedfall::app::SceneryPiece(element);
+    const pictures::Box cut = pictures::SceneryPieceCut(element);
+    const pictures::Box place = pictures::SceneryPiecePlace(element);
+    DrawCell(painter, sheet, at, label, piece, piece.size(), kSceneryZoom,
+             QStringLiteral("%1 cut %2,%3 place %4,%5")
+                 .arg(SizeNote(piece))
+                 .arg(cut.x)
+                 .arg(cut.y)
+                 .arg(place.x)
+                 .arg(place.y));
+  };
+  drawPiece(0, QPoint(kMargin, treeRow), QStringLiteral("left tree"));
+  drawPiece(1, QPoint(kMargin + topWidth / 2, treeRow), QStringLiteral("right tree"));
+  drawPiece(2, QPoint(kMargin, grassRow), QStringLiteral("grass band"));
+  return sheet;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "reedfall-sheets: cannot write %s\n", qPrintable(path));
@@ -176,9 +240,9 @@
     std::fprintf(stderr, "reedfall-sheets: cannot make %s\n", qPrintable(out.path()));
     return 1;
   }
-  // && stops at the first failure: if the sprite sheet cannot be saved, the field sheet is not
-  // drawn.
+  // && stops at the first failure: the sheets after one that cannot be saved are not drawn.
   const bool ok = Save(SpriteSheet(), out.filePath(QStringLiteral("sprites.png"))) &&
-                  Save(FieldSheet(), out.filePath(QStringLiteral("field.png")));
+                  Save(FieldSheet(), out.filePath(QStringLiteral("field.png"))) &&
+                  Save(ScenerySheet(), out.filePath(QStringLiteral("scenery.png")));
   return ok ? 0 : 1;
 }
